The repository that `RunnerGit` prepares is meant not to depend on the git configuration of the machine, but it still does. Only the user name and e-mail are fixed. A `GIT_DIR` in the environment of the test process sends the two commits to some other repository, and a user configuration that signs commits can make `SetUp` fail. The set-up should always build its repository in the working folder, whatever git settings surround the test process, and must leave other repositories alone. Please cover a foreign `GIT_DIR` and a commit-signing user configuration with a test.

`RunnerGit::SetUp` prepares a repository with two commits by running `/usr/bin/git` four times: `init`, an empty commit called `start`, `add tracked.txt`, and a commit called `add`. The comment above the first loop says that the identity is passed with `-c`, so the commits do not depend on a git configuration of the machine. That conclusion is too strong. The two `-c` options settle `user.name` and `user.email`, and every other setting is still read from wherever git normally finds it.

The cause is the environment. None of the four `Command` objects calls `clear_env` or `set_env`, and a `Command` starts from the environment of the current process unless it is cleared. So git sees the developer's `HOME` and the configuration file in it, the system-wide configuration, and any `GIT_*` variable that happens to be set when the tests run. The working directory is set correctly, but `GIT_DIR` takes precedence over the search for a repository from that directory.

Take a process environment where `GIT_DIR` names the `.git` folder of an existing project, as can happen when a git hook starts the tests. Under the present lines, `git init -q` reinitialises that project instead of making a new repository, and the commits `start` and `add` land on the project's current branch. The working folder gets no `.git` at all. This is worse than a failing test, because the set-up changes a repository that it has no business touching.

The second example is a user configuration with `commit.gpgsign` set to true and a signing program that cannot work unattended, say `/bin/false`. `init` succeeds, but the `start` commit has to be signed and exits with a non-zero status. `ASSERT_TRUE` then fails in `SetUp`, and the test body is skipped. The developer sees a failure that has nothing to do with the runner, on a machine where git itself is in perfect order.

I could add `-c commit.gpgsign=false` next to the identity and call `unset_env` for `GIT_DIR`. That closes two holes and leaves the rest: `GIT_INDEX_FILE`, `GIT_WORK_TREE`, a hooks path in the configuration, and whatever a later git version reads. A list of exclusions is never finished. Starting from an empty environment and naming the few variables that git needs is shorter and covers settings that I have not thought of.

The driver process is already handled that way: `AgentsDriver` clears the environment and sets its own `PATH` and `HOME`. The set-up should follow the same rule. I therefore give git a `PATH` of `/usr/bin:/bin`, a `HOME` of `bin.root()`, and `GIT_CONFIG_NOSYSTEM` set to 1. The scratch folder holds no `.gitconfig` at its top, and with the environment cleared there is no `XDG_CONFIG_HOME` pointing elsewhere. The last variable is needed because the system-wide file is found without any help from the environment.

These settings must apply to each of the four commands, so they belong in one place. At present the two loops each configure the working directory, the closed stdin and the 30 second limit on their own, and the identity options are written out twice. A member function `git` that takes the arguments and returns the captured result removes that repetition. It also passes the identity to `init` and `add`, where it has no effect. The options come first in the argument list, because `-c` has to precede the git subcommand.

With that helper the four commands fit in a single loop. This means writing `tracked.txt` before `init` rather than between the commits. That is harmless: the `start` commit takes only what is staged, nothing is staged by then, and `--allow-empty` permits the empty commit. The order of `add tracked.txt` before the second commit still matters, so the comment has to say so. The remark about the first list naming its type also stays true and should be kept.

The test needs the foreign settings to be in force while `SetUp` runs, not afterwards. A derived fixture does this cleanly: its members are constructed before `SetUp` is called, and its own `SetUp` writes the hostile configuration file and then calls the one in `RunnerGit`. In this way the test exercises exactly the set-up that the other git test relies on, rather than a second copy of it.

Changing variables of the test process has to be undone, because later tests in the same program would otherwise inherit a broken `HOME` and a stray `GIT_DIR`. A small object that remembers the old value and restores it in its destructor is enough. It has to distinguish a variable that was unset from one that was empty, hence the `std::optional`. The driver is not affected, since it belongs to the base fixture, is started earlier, and has an environment of its own anyway.

The test should pin down where the repository is and what it holds. `.git` must be a directory inside `work()`, and the folder named by `GIT_DIR` must not come into existence. The log, printed with the author's name and the subject, must read `t add` and then `t start`, which shows that both commits were made with the fixed identity. The signing configuration needs no check of its own, because a signing attempt with `/bin/false` would already make `SetUp` fail.

For the two examples, the new lines give the same result as on a clean machine. With the foreign `GIT_DIR`, git never receives the variable and builds its repository under `work()`. With the signing configuration, git looks in `bin.root()`, finds no user file, and commits unsigned. A failing git command still stops `SetUp` with git's own error text. The fixture continues to need git at `/usr/bin/git`, and I see no reason to change that here.

@@ -1,7 +1,10 @@
 // The live runner through the driver program, with fake agents and real git.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/codec/codec.hpp"
 #include "tests/fakes/tools/fake_tools.hpp"
@@ -46,6 +49,26 @@
 }
 
 Json text_piece(const std::string& t) { return Json{{"text", t}}; }
+
+// Sets one variable of this test process while the object lives, then puts back what was there
+// before, so that later tests do not inherit it.
+class EnvOverride {
+ public:
+  EnvOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Members are built in the order they are declared, and `driver` reads `bin.path_first()` while it
 // is built, so `bin` has to stay first. Destruction runs the other way round: the driver is closed
@@ -279,32 +302,34 @@
 // Real git finds what the agent changed without telling.
 class RunnerGit : public Runner {
  protected:
+  // Runs git in the working folder with an environment of its own. Neither a GIT_* variable of the
+  // test process nor the user's or the machine's git configuration reaches it.
+  vtr::Result<vtr::process::Captured> git(const std::vector<std::string>& args) const {
+    std::vector<std::string> all{"-c", "user.name=t", "-c", "user.email=t@example.invalid"};
+    all.insert(all.end(), args.begin(), args.end());
+    vtr::process::Command cmd("/usr/bin/git", std::move(all));
+    cmd.clear_env().set_env("PATH", "/usr/bin:/bin").set_env("HOME", bin.root());
+    // The system-wide file is found without the environment, so it has to be switched off.
+    cmd.set_env("GIT_CONFIG_NOSYSTEM", "1");
+    cmd.cwd(work()).set_stdin(vtr::process::Stdio::null);
+    return vtr::process::run_capture(cmd, std::chrono::seconds(30));
+  }
+
   // Leaves a clean repository whose second commit holds tracked.txt with v1. A failed ASSERT in
   // `SetUp` makes gtest skip the test body, so no test runs on a half-made repository.
   void SetUp() override {
     // The runner makes the working folder itself, but git needs it as its current directory before
     // any run has started.
     std::filesystem::create_directories(work());
+    vtr::test::write_file(std::filesystem::path(work()) / "tracked.txt", "v1\n");
     // The first list names its type so that the element type of the braced range can be deduced; a
-    // bare inner list gives none. The identity is passed with -c, so the commits do not depend on
-    // a git configuration of the machine.
-    for (std::vector<std::string> args : {std::vector<std::string>{"init", "-q"},
-                                          {"-c", "user.name=t", "-c", "user.email=t@example.invalid", "commit", "-q",
-                                           "--allow-empty", "-m", "start"}}) {
-      vtr::process::Command git("/usr/bin/git", args);
-      git.cwd(work()).set_stdin(vtr::process::Stdio::null);
-      auto r = vtr::process::run_capture(git, std::chrono::seconds(30));
-      ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
-    }
-    vtr::test::write_file(std::filesystem::path(work()) / "tracked.txt", "v1\n");
-    vtr::process::Command add("/usr/bin/git", {"-c", "user.name=t", "-c", "user.email=t@example.invalid", "commit",
-                                               "-q", "-m", "add"});
-    vtr::process::Command stage("/usr/bin/git", {"add", "tracked.txt"});
-    // The order in this list counts, not the order of declaration: the file must be staged before
-    // the commit.
-    for (auto* c : {&stage, &add}) {
-      c->cwd(work()).set_stdin(vtr::process::Stdio::null);
-      auto r = vtr::process::run_capture(*c, std::chrono::seconds(30));
+    // bare inner list gives none. The order counts: nothing is staged yet at the first commit, so
+    // it stays empty, and the file must be staged before the second.
+    for (const auto& args : {std::vector<std::string>{"init", "-q"},
+                             {"commit", "-q", "--allow-empty", "-m", "start"},
+                             {"add", "tracked.txt"},
+                             {"commit", "-q", "-m", "add"}}) {
+      auto r = git(args);
       ASSERT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
     }
   }
@@ -327,6 +352,29 @@
   // The agent exited with 3, yet the missing change is what gets reported, not exit_3.
   EXPECT_EQ(b["result"]["error"], "coding_agent_no_op");
   EXPECT_EQ(b["result"]["changed_files"], Json::array());
+}
+
+// The same set-up while the test process has settings that would spoil it if git saw them: GIT_DIR
+// names another place, and the user's configuration signs commits with a program that always fails.
+class RunnerGitForeignSettings : public RunnerGit {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(bin.file("home"));
+    vtr::test::write_file(bin.file("home/.gitconfig"),
+                          "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = /bin/false\n");
+    RunnerGit::SetUp();
+  }
+  // Members are built before `SetUp` runs, so both variables are in force by then.
+  EnvOverride git_dir{"GIT_DIR", bin.file("outer/.git")};
+  EnvOverride home{"HOME", bin.file("home")};
+};
+
+TEST_F(RunnerGitForeignSettings, TheRepositoryIsStillMadeInTheWorkingFolder) {
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(work()) / ".git"));
+  EXPECT_FALSE(std::filesystem::exists(bin.file("outer")));
+  auto log = git({"log", "--format=%an %s"});
+  ASSERT_TRUE(log && log->status.success()) << (log ? log->err : log.error());
+  EXPECT_EQ(log->out, "t add\nt start\n");
 }
 
 TEST_F(Runner, ReadOnlyRunsNeverAskGit) {
